A pattern longer than kMaxPatternBytes is never found again in the pattern cache, yet each request for it still takes up a slot. A rule holding such a pattern can therefore fill the cache with useless entries and push out patterns that would be reused. Over-long patterns should keep getting a freshly compiled, fail-secure answer that counts in the cache's own counter, without occupying or displacing a slot.

GetOrCompile stores at most kMaxPatternBytes bytes of a pattern in a slot. It computes `held` as the smaller of the pattern's size and that limit, and writes `held` into `patternLen`. The lookup then requires `patternLen == pattern.size()`. For a longer pattern that comparison can never hold, because the stored length is the truncated one. The entry is dead as soon as it is written, but it still uses a slot, and the next request for the same pattern writes another.

Take a pattern of 501 bytes, with kMaxPatternBytes at 500. Today the first call stores a length of 500, and the second call compares 500 with 501, misses, and appends a second entry. After kSlots such calls on an empty cache the slots are all taken, and from then on any new pattern lands in `slots_[0]`, so two ordinary patterns that arrive late keep evicting each other. With the new lines, both calls return a newly compiled object and `slots_` stays as it was. A pattern of exactly 500 bytes passes the size check, is stored whole and is found again, as it is now.

I considered making over-long patterns findable, by storing their true length or comparing only the hash. The first needs a larger buffer or a comparison against bytes that the slot does not hold, and the second would let a hash collision return the wrong pattern. Neither is worth it, because the compiler refuses these patterns without parsing them, so compiling one again should be cheap. Sharing one refused object between all of them would also change which object a caller receives, and I prefer to leave that alone.

The check goes ahead of the hash, since hashing a long text that will not be looked up is wasted work. I still take `mu_` around this compilation, because the class documents that compilations are serialised by one mutex. The object is still given `fs_`, so its fail-secure matches count in this cache's counter and not in the package-wide one. Once over-long patterns return early, the storing code can rely on the pattern fitting, so the `std::min` goes away and the size is copied directly. A static assertion next to the check guards the narrowing to the 16-bit `patternLen`.

A test should put an ordinary pattern in the cache, request an over-long pattern more than kSlots times, then request a new ordinary pattern, and expect the first one to come back as the same object. It should also check that a pattern of exactly kMaxPatternBytes bytes is returned as the same object twice, and that a match on an over-long pattern raises FailSecureCount by one.

@@ -47,6 +47,14 @@
   return Mix(h ^ tail ^ (uint64_t{p.size() - i} << 56));
 }
 
+// fitsSlot: whether a slot can hold all of the pattern's bytes. A slot with
+// only the first part of a pattern could never answer a lookup for it.
+bool fitsSlot(std::string_view p) {
+  static_assert(kMaxPatternBytes <= std::numeric_limits<uint16_t>::max(),
+                "a slot keeps the pattern's length in 16 bits");
+  return p.size() <= kMaxPatternBytes;
+}
+
 }  // namespace
 
 void FailSecureCounter::tick() {
@@ -74,6 +82,13 @@
 std::unique_ptr<Cache> New() { return std::make_unique<Cache>(); }
 
 std::shared_ptr<const CompiledPattern> Cache::GetOrCompile(std::string_view pattern) {
+  if (!fitsSlot(pattern)) {
+    // The compiler refuses such a pattern unparsed, so compiling it on each
+    // request is cheap, while a slot spent on it would be lost to patterns
+    // that can be found again. Its matches still tick this cache's counter.
+    std::lock_guard lock(mu_);
+    return std::make_shared<const CompiledPattern>(pattern, fs_);
+  }
   const uint64_t h = hashPattern(pattern);
   std::lock_guard lock(mu_);
   for (const cacheEntry& e : slots_) {
@@ -85,11 +100,11 @@
   // Once every slot has been handed out, slot 0 is the one overwritten.
   if (slots_.capacity() == 0) slots_.reserve(kSlots);  // reserved, not touched
   cacheEntry& e = slots_.size() < kSlots ? slots_.emplace_back() : slots_[0];
-  const size_t held = std::min(pattern.size(), kMaxPatternBytes);
   e.patternHash = h;
   e.used = true;
-  std::memcpy(e.patternBuf.data(), pattern.data(), held);
-  e.patternLen = static_cast<uint16_t>(held);
+  // The whole pattern: fitsSlot() has held above.
+  std::memcpy(e.patternBuf.data(), pattern.data(), pattern.size());
+  e.patternLen = static_cast<uint16_t>(pattern.size());
   // Compiling under the lock makes concurrent requests for one new pattern
   // compile it once.
   e.cp = std::make_shared<const CompiledPattern>(pattern, fs_);
